`render_bench --threads N` is meant to show how far slow photos hold each other up, but it prints only one total, with no time per photo and nothing to compare against. Add an `--alone` option, given right after N, that also renders each photo with no other beside it. It should report each photo's success and time in both situations, plus the slowdown, followed by overall figures. Without `--alone`, the result line should keep its form and meaning. The usage text should cover the threaded form, and `--threads` without any photo should print it and exit with 2.

The threaded mode has one stated aim, which the comment at the top spells out: to show how far photos that are slow to load hold each other up. What it does is hand indexes from the atomic `next` to N workers, count successes in `rendered`, join the pool and print `rendered`, `of`, `seconds` and `peak_rss_mb`. The only time in that line covers the whole batch.

A batch total cannot answer the question. If four metafiles with `--threads 4` give some number of seconds, that number is the same whether each photo is slow by itself or whether each is quick and spends most of its time waiting for the other three. Telling these cases apart takes two times per photo: one with the other workers busy, and one with nothing running beside it.

So I want an opt-in comparison, spelled `--threads N --alone PHOTO...`. It stays opt-in for two reasons. It renders every photo more than once, which is expensive for exactly the large metafiles this mode is aimed at, and the plain form has a one-line output that a script may well parse. Without the option, the same line comes out with the same fields in the same format, and the photos are still rendered once.

The core is a function, `renderAll`, that takes the paths and a thread count and returns what happened to each photo, the number rendered and the wall time of the pass. Calling it with N gives the crowded pass, and calling it with 1 gives the undisturbed one. Using the same code for both matters: each pass has the same worker loop, the same per-worker target that is reused from photo to photo, and the same stopwatch around `RenderPhoto`. Whatever differs between the two times then comes from the company a photo has, not from a second, slightly different loop.

Each worker writes its result into the vector element for the index it has drawn. Since `next++` hands out every index exactly once and the vector is sized before the threads start, no two workers touch the same element, and the joins make the results safe to read afterwards. This needs no lock that could itself disturb the timing. The count of rendered photos can be taken from those results after the join, so the separate atomic counter is no longer needed.

The order of passes needs care. If the crowded pass simply ran first, it alone would pay for reading the files from disk and for whatever the decoders set up on first use, and every photo would look held up even when it is not. The per-photo mode already deals with this: it calls `RenderPhoto` once untimed before its measured runs. I follow the same pattern and, with `--alone`, run one pass on a single thread whose result is thrown away, before either measured pass.

I considered reading the files with an `std::ifstream` instead, which is cheaper than rendering. It would warm only the file cache and not the decoders, though, and opening a FIFO that way can block for ever, whereas `LoadImageFile` documents that it never hangs on one. An unmeasured pass through `RenderPhoto` costs more time, but it warms what the measured passes use and probably inherits that protection.

Memory has a similar ordering trap. `flbench::peakRssMb()` is the peak of the process so far, so it has to be read and printed straight after the crowded pass, before the undisturbed one begins. The warming pass does come earlier and counts towards that peak, but it has a single worker, so it should rarely exceed what N workers need. In the plain form neither extra pass exists, and the figure means what it means today.

For each photo I print `ok`, `alone_ok`, `together_ms`, `alone_ms` and `held_up`, the last being the first time divided by the second. As an arithmetic example, a photo that takes 800 ms in company and 200 ms by itself gets `held_up=4.00`, while one that takes 210 ms and 200 ms gets `held_up=1.05`. Today both photos disappear into the same `seconds` value.

The two success flags are separate on purpose. `ImageLoadOptions` gives a metafile 3000 ms of drawing and a picture 10000 ms in all by default, so a photo that waits behind others can probably run out of time in company and still succeed by itself. That is the worst form of being held up, and `ok=0 alone_ok=1` shows it directly. A ratio would be misleading there, because one of the times measures a failure, so `held_up` is 0 unless both renders succeed, and such photos stay out of the median and the maximum.

The last line gives the overall picture: how many photos were rendered undisturbed, the seconds that pass took, the speedup as those seconds over the crowded pass's seconds, and the median and maximum of `held_up`. With four workers, a speedup near 4 says the photos barely get in each other's way, and one near 1 says they effectively queue. The existing `median` helper already returns 0 for an empty vector, and the maximum needs the same treatment, since dereferencing `std::max_element` on an empty range is undefined.

The argument check also needs attention. The present condition requires `argc >= 4`, so `render_bench --threads 4` has an `argc` of 3, misses the branch and goes on to the per-photo loop, which takes `--threads` and `4` as photo paths. With the optional word in third place, `--threads 4 --alone` would likewise take the option for a photo. I therefore decide on `--threads` first, work out where the photos start (index 3, or 4 with `--alone`), and print the usage with exit code 2 when there are none. The usage text mentions only the per-photo form, so it should describe both.

The frame size and margin are locals of `main` called `W`, `H` and `M`, and the new function outside `main` needs the same values. Repeating 640, 480 and 20 would invite the two modes to drift apart, so they become file-level constants beside `kRuns`, named in its style. The calls to `RenderPhoto`, `DrawTexts` and `FitPhoto` in `main` then use those names with unchanged values, so the per-photo measurements stay the same.

A check of this should pin down the shape of the output rather than the times, which vary. The plain threaded form prints exactly one line. With `--alone` and P photos there are P + 2 lines, with the photos in the order given, although workers finish in any order. An unreadable path gives `ok=0 alone_ok=0` and `held_up=0.00`, and if it is the only photo, the last line shows 0.00 for both the median and the maximum. Finally, `--threads 4` and `--threads 4 --alone` without photos both exit with 2.

@@ -8,8 +8,16 @@
 //
 //   render_bench --threads N PHOTO...
 // Renders every photo once, N at a time, as the photo list's and the video's workers do, and
-// prints rendered=K of=P seconds=S peak_rss_mb=M: how far photos that are slow to load (large
-// metafiles, bench/gen_metafiles.sh) hold each other up.
+// prints rendered=K of=P seconds=S peak_rss_mb=M.
+//
+//   render_bench --threads N --alone PHOTO...
+// The same after an unmeasured pass that warms up files and decoders, then every photo once more
+// with no other beside it: how far photos that are slow to load (large metafiles,
+// bench/gen_metafiles.sh) hold each other up. After the line above it prints per photo:
+//   photo=PATH ok=1|0 alone_ok=1|0 together_ms=T alone_ms=A held_up=F
+// then:  alone_rendered=K alone_seconds=S speedup=X held_up_median=F held_up_max=F
+// F is T / A, 0 for a photo not rendered both times (the median and maximum leave it out); X is
+// the seconds alone over the seconds N at a time.
 #include "bench/bench_util.h"
 #include "engine/captions.h"
 #include "engine/render.h"
@@ -18,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The frame every mode renders into, and its margin.
+constexpr int kWidth = 640, kHeight = 480, kMargin = 20;
 
 double currentRssMb()
 {
@@ -93,38 +104,104 @@
     return a;
 }
 
+struct PhotoRun {
+    bool ok = false;
+    double ms = 0.0; // from a worker taking the photo until it is done with it
+};
+
+struct Pass {
+    std::vector<PhotoRun> photos; // in the order of the paths
+    int rendered = 0;
+    double seconds = 0.0;
+};
+
+// Renders every photo once, `threads` at a time, each worker into a frame of its own.
+Pass renderAll(const std::vector<std::string>& paths, int threads, const TAdjust& adj)
+{
+    Pass pass;
+    pass.photos.resize(paths.size());
+    std::atomic<std::size_t> next{0};
+    flbench::Stopwatch sw;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            QImage target;
+            for (std::size_t i; (i = next++) < paths.size();) {
+                PhotoRun& run = pass.photos[i]; // this worker's alone: each index is handed out once
+                flbench::Stopwatch photoSw;
+                run.ok = RenderPhoto(paths[i], target, clBlack, kWidth, kHeight, kMargin, adj);
+                run.ms = photoSw.ms();
+            }
+        });
+    for (auto& t : pool)
+        t.join();
+    pass.seconds = sw.ms() / 1000.0;
+    for (const PhotoRun& run : pass.photos)
+        pass.rendered += run.ok ? 1 : 0;
+    return pass;
+}
+
+void printHeldUp(const std::vector<std::string>& paths, const Pass& together, const Pass& alone)
+{
+    std::vector<double> heldUp;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const PhotoRun& t = together.photos[i];
+        const PhotoRun& a = alone.photos[i];
+        double ratio = 0.0;
+        if (t.ok && a.ok && a.ms > 0.0) {
+            ratio = t.ms / a.ms;
+            heldUp.push_back(ratio);
+        }
+        std::printf("photo=%s ok=%d alone_ok=%d together_ms=%.1f alone_ms=%.1f held_up=%.2f\n", paths[i].c_str(),
+                    t.ok ? 1 : 0, a.ok ? 1 : 0, t.ms, a.ms, ratio);
+    }
+    const double worst = heldUp.empty() ? 0.0 : *std::max_element(heldUp.begin(), heldUp.end());
+    const double speedup = together.seconds > 0.0 ? alone.seconds / together.seconds : 0.0;
+    std::printf("alone_rendered=%d alone_seconds=%.3f speedup=%.2f held_up_median=%.2f held_up_max=%.2f\n",
+                alone.rendered, alone.seconds, speedup, median(heldUp), worst);
+}
+
+int runThreads(const std::vector<std::string>& paths, int threads, bool compareAlone)
+{
+    const TAdjust adj = benchAdjust();
+    if (compareAlone)
+        renderAll(paths, 1, adj); // unmeasured, so that neither measured pass pays for first use
+    const Pass together = renderAll(paths, threads, adj);
+    // The peak is the process's so far: read before the photos are rendered alone.
+    std::printf("rendered=%d of=%d seconds=%.3f peak_rss_mb=%.1f\n", together.rendered, int(paths.size()),
+                together.seconds, flbench::peakRssMb());
+    std::fflush(stdout);
+    if (compareAlone)
+        printHeldUp(paths, together, renderAll(paths, 1, adj));
+    return 0;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s PHOTO...\n       %s --threads N [--alone] PHOTO...\n", program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     flbench::headless();
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO...\n", argv[0]);
-        return 2;
-    }
-    const int W = 640, H = 480, M = 20;
+    if (argc < 2)
+        return usage(argv[0]);
+    if (std::string(argv[1]) == "--threads") {
+        const bool alone = argc >= 4 && std::string(argv[3]) == "--alone";
+        const int first = alone ? 4 : 3;
+        if (argc <= first)
+            return usage(argv[0]);
+        const std::vector<std::string> paths(argv + first, argv + argc);
+        return runThreads(paths, std::max(1, std::atoi(argv[2])), alone);
+    }
     const TAdjust adj = benchAdjust();
-    if (std::string(argv[1]) == "--threads" && argc >= 4) {
-        const int threads = std::max(1, std::atoi(argv[2]));
-        std::atomic<int> next{3}, rendered{0};
-        flbench::Stopwatch sw;
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                QImage target;
-                for (int i; (i = next++) < argc;)
-                    rendered += RenderPhoto(argv[i], target, clBlack, W, H, M, adj) ? 1 : 0;
-            });
-        for (auto& t : pool)
-            t.join();
-        std::printf("rendered=%d of=%d seconds=%.3f peak_rss_mb=%.1f\n", rendered.load(), argc - 3, sw.ms() / 1000.0,
-                    flbench::peakRssMb());
-        return 0;
-    }
     // The frame a renderer keeps and reuses. Fonts, caption drawing and the decoders (their
     // libraries and plugins) are warmed up on small pictures before the baseline is taken.
-    QImage frame(W, H, QImage::Format_RGB32);
+    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     frame.fill(0);
     {
         QTemporaryDir tmp;
@@ -133,30 +210,30 @@
         for (const char* fmt : {"jpg", "png"}) {
             const QString file = tmp.filePath(QStringLiteral("warm.") + fmt);
             small.save(file, fmt);
-            RenderPhoto(file.toStdString(), frame, clBlack, W, H, M, adj);
-        }
-        DrawTexts(frame, W, H, adj, false);
+            RenderPhoto(file.toStdString(), frame, clBlack, kWidth, kHeight, kMargin, adj);
+        }
+        DrawTexts(frame, kWidth, kHeight, adj, false);
     }
     const double baseline = currentRssMb();
     resetPeakRss();
 
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        bool ok = RenderPhoto(path, frame, clBlack, W, H, M, adj);
+        bool ok = RenderPhoto(path, frame, clBlack, kWidth, kHeight, kMargin, adj);
         std::vector<double> render, decode;
         QSize decoded;
         if (ok) {
             for (int r = 0; r < kRuns; ++r) {
                 flbench::Stopwatch sw;
-                ok = RenderPhoto(path, frame, clBlack, W, H, M, adj) && ok;
-                DrawTexts(frame, W, H, adj, false);
+                ok = RenderPhoto(path, frame, clBlack, kWidth, kHeight, kMargin, adj) && ok;
+                DrawTexts(frame, kWidth, kHeight, adj, false);
                 render.push_back(sw.ms());
             }
             // The floor: the loader alone, asked for the same scaled decode as the renderer.
             int sw0 = 0, sh0 = 0;
             ImageLoadOptions opt;
             if (ProbeImageSize(path, sw0, sh0)) {
-                const TFit f = FitPhoto(sw0, sh0, W, H, M, adj.Rotate);
+                const TFit f = FitPhoto(sw0, sh0, kWidth, kHeight, kMargin, adj.Rotate);
                 const bool quarter = adj.Rotate == 1 || adj.Rotate == 3;
                 opt.minWidth = quarter ? f.th : f.tw;
                 opt.minHeight = quarter ? f.tw : f.th;
